The created-table tests cover NOT NULL, key order, indexes and names, but they never add a foreign key to a created table. The wide-key test only pins the type of a referring column and never shows that Oracle would accept the constraint. Please cover foreign keys between created tables: composite keys in key order, a renamed ROWID column, names unique in the run, time-stamp keys, delete and update actions, and script and live runs where a referring table comes before the one it refers to. Otherwise a broken constraint would go unnoticed here.

The comment at the top of these tests names what a created table keeps: NOT NULL, the key in its column order, and one index per column list. Foreign keys are missing from that list and from the checks. The one trace of them is in `WideKeySource`, which puts `fk_ref_at` into the description so that `ref_at` gets a type matching the key it refers to. The test then checks the type text and the CREATE statements, and stops there.

That is a real gap, because the type of `ref_at` matters only for the constraint added later. The expected list shows `ref_at=timestamp with local time zone`, while the plain column `seen` keeps `timestamp with time zone`. The reason is that the referenced key cannot hold a time zone. No check creates the referenced table, so nothing shows that both sides really end up with the same type.

The present source function could not supply that table anyway. It ignores both of its arguments and always returns the eight wide columns, so asking it for `events` gives `a`, `b`, `c` and the rest. I make it answer by table name: `events` gives a time-stamp key `at` and a `title`, and any other name gives the wide table. The wide description keeps its columns, types, key and indexes, because the first half of the test depends on them.

While I am there, the wide table can be described with the `Table` and `AddIndex` helpers, as the other tests do. `Table` writes the same "0" for nullable columns and the same "No" in `IndexTypes` that the loop writes by hand. A matching `AddForeignKey` helper keeps the foreign-key tests short and puts the seven fields of `TForeignKeyInfo` in one place.

For `events`, the mapper should turn `at` from `timestamp with time zone` into `timestamp with local time zone`, since `at` is the primary key. The test expects that text, asks the creator whether the two types match, creates both tables through one checker and then adds the constraint. One checker for all of it is essential, because it remembers the tables and keys it has seen and can refuse a reference to an unknown table or to a column list without a key.

I considered comparing the whole ALTER TABLE text, as the PostgreSQL CREATE TABLE test does with its statement. That would pin spacing and keyword case, which these tests have no reason to fix. Instead I let the Oracle rules judge the statement and look for the quoted names that must appear in it. When a statement is refused, `ExpectOracleTakes` prints the violations together with the statements, so a failure can be read without a debugger.

Column order needs more than the rules. The payment table lists `payment_id` before `payment_date`, but its key is (`payment_date`, `payment_id`). The test reads the created key columns, expects `PAYMENT_DATE` then `PAYMENT_ID`, and uses them as the target of a key on `REFUND`. It then checks that `PAID_ON` comes before `PAID_ID` in the statement. Swapping one side would pair a time stamp with an integer.

That test needs care with names. Its existing expectations call `Build` a second time for the failure text, which does no harm without a name registry. With a registry, a second build of the same description would claim the name again and create `PAYMENT_2`. So I set the registry only after those expectations and build each table once from there.

The ROWID test needs the same attention, because a foreign key must follow a renamed column. For a source table `nodes` with the key `rowid` and a `parent_id` that refers to it, the created key column is `ROWID_`, and the constraint has to name `ROWID_` as well. Referring to `ROWID` would fail on the server. This case also covers a table that refers to itself, with a plan that holds that single table.

Names of constraints can collide just as table names do. In the uniqueness test, three tables each get a key called `fk_first` that refers to the first table. I expect three different names and no refusal from the checker, which uses the 30-byte limit there. I do not spell out the three names, since the suffixing rule for tables is already pinned and only the absence of a collision matters here. This has to run before `names.Clear()`, while the run is still open.

Offline scripts and live runs take different paths to the same constraints, so each gets a test. They share a small source in which `orders` refers to `customers` and `regions`, and any other table has just an `id` and a `name`. In the script test `orders` comes first and `regions` is not part of the run. Exactly one statement should come out, and it joins `ORDERS` to `CUSTOMERS`. The other key would point at a table that may not exist.

The live test loads the same two tables from two source schemas into one destination schema. The created names are `ORDERS`, `CUSTOMERS`, `ORDERS_2` and `CUSTOMERS_2`. The second foreign key must therefore join `ORDERS_2` to `CUSTOMERS_2`, not to the first schema's customers. I chose two schemas over names that differ only in case, because the reference is then unambiguous whatever way the plan compares table names.

In the live run I also pin the order of work. No statement may mention FOREIGN KEY before `CreateForeignKeys`, and after it exactly two more statements have run. Once `BeginRun` is called, the plan is empty and a further `CreateForeignKeys` sends nothing. I leave out the case of a key the server refuses: the recording executor always succeeds, and simulating a refusal needs the program's own exception type, whose handling still has to be checked.

Actions differ between the databases, so I check them directly on the creators. With CASCADE for both events, Oracle should get ON DELETE CASCADE and no ON UPDATE, while PostgreSQL should get both. SET NULL stays on Oracle and SET DEFAULT is dropped. Without actions PostgreSQL gets neither clause. I upper-case the statement before searching it, so the test depends on the words and not on their case. All of this is test code, and the program's behaviour stays as it is.

@@ -1,12 +1,13 @@
 // Tables created on the destination keep the source's shape where the destination can hold it
-// (NOT NULL, the key in its column order, one index per column list), and every name they get is
-// one the destination takes, once per run.
+// (NOT NULL, the key in its column order, one index per column list, the foreign keys between
+// the tables of a run), and every name they get is one the destination takes, once per run.
 #include "base/ULog.h"
 #include "base/UMemoryLogAppender.h"
 #include "db/USqlExecutor.h"
 #include "db/UTableInfo.h"
 #include "schema/SchemaTestSupport.h"
 #include "schema/UCreateDestTableCommand.h"
+#include "schema/UForeignKeyPlan.h"
 #include "schema/UNameRegistry.h"
 #include "schema/UOracleKeyColumns.h"
 #include "schema/UOracleTableCreator.h"
@@ -46,6 +47,11 @@
     info.IndexTypes.SetValue(name, unique ? "UNIQUE" : "NON_UNIQUE");
 }
 
+void AddForeignKey(TTableInfo& info, const QString& name, const QStringList& columns, const QString& refSchema,
+                   const QString& refTable, const QStringList& refColumns) {
+    info.ForeignKeys << TForeignKeyInfo{name, columns, refSchema, refTable, refColumns, {}, {}};
+}
+
 QStringList Build(TTableCreator& creator, const TTableInfo& info) {
     const TTableInfoInUse inUse(creator, info);
     creator.BuildStatements();
@@ -59,6 +65,18 @@
 }
 
 std::string Text(const QStringList& statements) { return statements.join("\n").toStdString(); }
+
+// One checker sees all statements of a run, so a foreign key is checked against its tables.
+void ExpectOracleTakes(oraclerules::TChecker& rules, const QStringList& statements) {
+    const QStringList found = Check(rules, statements);
+    EXPECT_TRUE(found.isEmpty()) << oraclerules::Describe(found).toStdString() << "\n" << Text(statements);
+}
+
+QStringList Sqls(const QList<TForeignKeyPlan::TStatement>& statements) {
+    QStringList sqls;
+    for (const TForeignKeyPlan::TStatement& statement : statements) sqls << statement.Sql;
+    return sqls;
+}
 
 struct TCapturedLog {
     TCapturedLog() : Appender(0, TLogLevel::Info) { TLog::GetLogger().AddAppender(&Appender); }
@@ -87,6 +105,23 @@
     TScriptTableBuilder builder("Oracle");
     const TScriptTable table = builder.FromFields("HR", "T", {"ID", "rowid"}, TNameValueList(QStringList{"ID=number", "rowid=date"}));
     EXPECT_EQ(table.FieldsFor({"ID", "rowid"}), QStringList({"ID", "ROWID_"}));
+
+    // A foreign key that refers to the column refers to ROWID_.
+    auto reader = [](const QString& schema, const QString& name) {
+        TTableInfo source = Table("", name, {{"rowid", "integer"}, {"parent_id", "integer"}}, {"rowid"});
+        AddForeignKey(source, "fk_parent", {"parent_id"}, schema, name, {"rowid"});
+        return std::make_unique<TTableInfo>(source);
+    };
+    TNameRegistry names;
+    TScriptTableBuilder keyed("Oracle", &names);
+    const TScriptTable nodes = keyed.FromSourceTable(reader, "PostgreSQL", "src", "nodes", "HR", "NODES");
+    EXPECT_EQ(nodes.KeyColumns, QStringList{"ROWID_"});
+    TForeignKeyPlan plan;
+    plan.AddTable(nodes.RunTable());
+    const QStringList keys = Sqls(keyed.ForeignKeyStatements(plan));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys[0].contains("\"PARENT_ID\"") && keys[0].contains("\"ROWID_\"")) << Text(keys);
+    ExpectOracleTakes(rules, QStringList{nodes.CreateTableSql} + nodes.IndexSqls + keys);
 
     // PostgreSQL has no such rule.
     TPostgresTableCreator postgres;
@@ -122,6 +157,27 @@
     EXPECT_TRUE(Build(postgres, info)[0].contains("PRIMARY KEY(\"payment_date\",\"payment_id\")")) << Text(Build(postgres, info));
     TOracleTableCreator oracle;
     EXPECT_TRUE(Build(oracle, info)[0].contains("PRIMARY KEY(\"PAYMENT_DATE\",\"PAYMENT_ID\")")) << Text(Build(oracle, info));
+
+    // A foreign key to it pairs its columns in the key's order. With a registry each table is
+    // built once: a second build would take a second name.
+    TNameRegistry names;
+    oracle.SetNameRegistry(&names);
+    oraclerules::TChecker rules;
+    ExpectOracleTakes(rules, Build(oracle, info));
+    QStringList keyColumns;
+    {
+        const TTableInfoInUse inUse(oracle, info);
+        keyColumns = oracle.KeyColumnNames();
+    }
+    EXPECT_EQ(keyColumns, QStringList({"PAYMENT_DATE", "PAYMENT_ID"}));
+    const TTableInfo refund = Table("", "refund", {{"refund_id", "integer"}, {"paid_id", "integer"}, {"paid_on", "timestamp"}},
+                                    {"refund_id"});
+    ExpectOracleTakes(rules, Build(oracle, refund));
+    const QString sql =
+        oracle.ForeignKeySql("", "REFUND", TForeignKeyInfo{"fk_payment", {"PAID_ON", "PAID_ID"}, "", "PAYMENT", keyColumns, {}, {}}).Sql;
+    ExpectOracleTakes(rules, QStringList{sql});
+    EXPECT_GT(sql.indexOf("\"PAID_ON\""), 0) << sql.toStdString();
+    EXPECT_LT(sql.indexOf("\"PAID_ON\""), sql.indexOf("\"PAID_ID\"")) << sql.toStdString();
 }
 
 // Every index whose column list differs from the key's is created, one per column list: a
@@ -176,6 +232,16 @@
     EXPECT_TRUE(found.isEmpty()) << oraclerules::Describe(found).toStdString() << "\n" << Text(statements);
     EXPECT_TRUE(log.Text().contains("The table telescopes is created as TELESCOPES_2")) << log.Text().toStdString();
 
+    // Foreign keys of one name, one on each later table, get names of their own too.
+    QStringList keyNames;
+    for (const QString& table : tables.mid(1)) {
+        const auto key = oracle.ForeignKeySql("HR", table, TForeignKeyInfo{"fk_first", {"ID"}, "HR", tables[0], {"ID"}, {}, {}});
+        keyNames << key.Name;
+        ExpectOracleTakes(rules, QStringList{key.Sql});
+    }
+    EXPECT_EQ(keyNames.size(), 3);
+    EXPECT_EQ(keyNames.removeDuplicates(), 0) << Text(keyNames);
+
     // A new run starts from no names.
     names.Clear();
     TTableInfo again = Table("HR", "telescopes", {{"id", "number"}}, {"id"});
@@ -198,29 +264,21 @@
 }
 
 namespace {
-std::unique_ptr<TTableInfo> WideKeySource(const QString&, const QString&) {
-    auto info = std::make_unique<TTableInfo>();
-    const std::pair<const char*, const char*> columns[] = {
-        {"a", "text"}, {"b", "text"}, {"c", "character varying(1000)"}, {"d", "character varying(1500)"},
-        {"at", "timestamp with time zone"}, {"seen", "timestamp with time zone"}, {"n", "integer"},
-        {"ref_at", "timestamp with time zone"}};
-    for (const auto& [name, type] : columns) {
-        info->FieldNames << name;
-        info->FieldTypes.SetValue(name, type);
-        info->NotNulls.SetValue(name, "0");
-        info->IndexTypes.SetValue(name, "No");
-    }
-    info->PrimaryKeys.SetValue("a", "-1");
-    info->PrimaryKeys.SetValue("b", "-1");
-    info->IndexColumns.SetValue("uq_c_d", "c,d");
-    info->IndexTypes.SetValue("uq_c_d", "UNIQUE");
-    info->IndexColumns.SetValue("uq_at_n", "at,n");
-    info->IndexTypes.SetValue("uq_at_n", "UNIQUE");
-    info->IndexColumns.SetValue("ix_seen", "seen");
-    info->IndexTypes.SetValue("ix_seen", "NON_UNIQUE");
+// The table "events", which the other one refers to; the wide table for any other name.
+std::unique_ptr<TTableInfo> WideKeySource(const QString&, const QString& table) {
+    const QString zoned = "timestamp with time zone";
+    if (table == "events")
+        return std::make_unique<TTableInfo>(Table("", "", {{"at", zoned}, {"title", "text"}}, {"at"}));
+    TTableInfo info = Table("", "", {{"a", "text"}, {"b", "text"}, {"c", "character varying(1000)"},
+                                     {"d", "character varying(1500)"}, {"at", zoned}, {"seen", zoned},
+                                     {"n", "integer"}, {"ref_at", zoned}},
+                            {"a", "b"});
+    AddIndex(info, "uq_c_d", "c,d", true);
+    AddIndex(info, "uq_at_n", "at,n", true);
+    AddIndex(info, "ix_seen", "seen", false);
     // Refers to a key over a time stamp with a time zone, which becomes a local one.
-    info->ForeignKeys << TForeignKeyInfo{"fk_ref_at", {"ref_at"}, "public", "events", {"at"}, {}, {}};
-    return info;
+    AddForeignKey(info, "fk_ref_at", {"ref_at"}, "public", "events", {"at"});
+    return std::make_unique<TTableInfo>(info);
 }
 }  // namespace
 
@@ -243,11 +301,19 @@
     for (const char* column : {"a", "b"}) keyBytes += TOracleKeyColumns::KeyBytes(info->FieldTypes.Value(column));
     EXPECT_LE(keyBytes, TOracleKeyColumns::kKeyBudgetBytes);
 
+    TNameRegistry names;
     TOracleTableCreator creator;
-    const QStringList statements = Build(creator, *info);
-    oraclerules::TChecker rules;
-    const QStringList found = Check(rules, statements);
-    EXPECT_TRUE(found.isEmpty()) << oraclerules::Describe(found).toStdString() << "\n" << Text(statements);
+    creator.SetNameRegistry(&names);
+    oraclerules::TChecker rules;
+    ExpectOracleTakes(rules, Build(creator, *info));
+
+    // The key that ref_at refers to gets the same type, so the foreign key can be added.
+    const auto events = mapper.Map("PostgreSQL", "public", "EVENTS", "HR", "Oracle", "events");
+    EXPECT_EQ(events->FieldTypes.Value("at"), "timestamp with local time zone");
+    EXPECT_TRUE(creator.ForeignKeyTypesMatch(info->FieldTypes.Value("ref_at"), events->FieldTypes.Value("at")));
+    ExpectOracleTakes(rules, Build(creator, *events));
+    const auto key = creator.ForeignKeySql("HR", "W", TForeignKeyInfo{"fk_ref_at", {"REF_AT"}, "HR", "EVENTS", {"AT"}, {}, {}});
+    ExpectOracleTakes(rules, QStringList{key.Sql});
 }
 
 // A query that selects a column twice creates ID and ID_2; its rows go into both, in order.
@@ -267,6 +333,61 @@
     EXPECT_EQ(table.FieldsFor({"name", "id"}), QStringList({"NAME", "ID"}));
 }
 
+namespace {
+// "orders" refers to "customers" and "regions" of its own schema; any other table has a plain key.
+std::unique_ptr<TTableInfo> ShopSource(const QString& schema, const QString& table) {
+    if (table != "orders")
+        return std::make_unique<TTableInfo>(Table("", table, {{"id", "integer"}, {"name", "text"}}, {"id"}));
+    TTableInfo info = Table("", table, {{"id", "integer"}, {"customer_id", "integer"}, {"region_id", "integer"}}, {"id"});
+    AddForeignKey(info, "fk_orders_customer", {"customer_id"}, schema, "customers", {"id"});
+    AddForeignKey(info, "fk_orders_region", {"region_id"}, schema, "regions", {"id"});
+    return std::make_unique<TTableInfo>(info);
+}
+}  // namespace
+
+// The foreign keys of a script run come after its tables, so the referring table may come first;
+// a key to a table outside the run ("regions") is left out.
+TEST(CreatedTableShape, AScriptRunJoinsItsOwnTables) {
+    TNameRegistry names;
+    TScriptTableBuilder builder("Oracle", &names);
+    TForeignKeyPlan plan;
+    oraclerules::TChecker rules;
+    for (const QString& name : {QString("orders"), QString("customers")}) {
+        const TScriptTable table = builder.FromSourceTable(&ShopSource, "PostgreSQL", "src", name, "HR", name);
+        EXPECT_EQ(table.KeyColumns, QStringList{"ID"});
+        EXPECT_FALSE(table.CreateTableSql.contains("FOREIGN KEY", Qt::CaseInsensitive)) << table.CreateTableSql.toStdString();
+        ExpectOracleTakes(rules, QStringList{table.CreateTableSql} + table.IndexSqls);
+        plan.AddTable(table.RunTable());
+    }
+    const QStringList keys = Sqls(builder.ForeignKeyStatements(plan));
+    ASSERT_EQ(keys.size(), 1) << Text(keys);
+    for (const char* name : {"\"ORDERS\"", "\"CUSTOMER_ID\"", "\"CUSTOMERS\"", "\"ID\""})
+        EXPECT_TRUE(keys[0].contains(name)) << name << " in " << Text(keys);
+    ExpectOracleTakes(rules, keys);
+}
+
+// Oracle has ON DELETE CASCADE and ON DELETE SET NULL only; PostgreSQL keeps every action.
+TEST(CreatedTableShape, ForeignKeysKeepTheActionsTheDatabaseHas) {
+    auto sql = [](TTableCreator& creator, const QString& onDelete, const QString& onUpdate) {
+        TNameRegistry names;
+        creator.SetNameRegistry(&names);
+        const TForeignKeyInfo key{"fk_customer", {"CUSTOMER_ID"}, "HR", "CUSTOMERS", {"ID"}, onDelete, onUpdate};
+        const QString text = creator.ForeignKeySql("HR", "ORDERS", key).Sql.toUpper();
+        creator.SetNameRegistry(nullptr);
+        return text;
+    };
+    TOracleTableCreator oracle;
+    EXPECT_TRUE(sql(oracle, "CASCADE", "CASCADE").contains("ON DELETE CASCADE"));
+    EXPECT_FALSE(sql(oracle, "CASCADE", "CASCADE").contains("ON UPDATE"));
+    EXPECT_TRUE(sql(oracle, "SET NULL", "").contains("ON DELETE SET NULL"));
+    EXPECT_FALSE(sql(oracle, "SET DEFAULT", "").contains("ON DELETE"));
+    TPostgresTableCreator postgres;
+    EXPECT_TRUE(sql(postgres, "CASCADE", "CASCADE").contains("ON DELETE CASCADE"));
+    EXPECT_TRUE(sql(postgres, "CASCADE", "CASCADE").contains("ON UPDATE CASCADE"));
+    EXPECT_FALSE(sql(postgres, "", "").contains("ON DELETE"));
+    EXPECT_FALSE(sql(postgres, "", "").contains("ON UPDATE"));
+}
+
 // SQL*Plus goes on after a failed statement: without a table, every row would fail on its own.
 // After the CREATE, a load script checks that the table is there (also when it was there
 // before) and otherwise stops with one error naming it.
@@ -301,6 +422,38 @@
     QStringList Scripts;
 };
 }  // namespace
+
+// Tables of one name from two source schemas get names of their own, and each foreign key joins
+// the tables made from its own schema, once all of them are there.
+TEST(CreatedTableShape, ALiveRunJoinsTheTablesItCreated) {
+    TRecordingExecutor executor;
+    TCreateDestTableCommand command(&executor, "Oracle", &ShopSource);
+    QStringList created;
+    for (const QString& schema : {QString("north"), QString("south")}) {
+        for (const QString& table : {QString("orders"), QString("customers")}) {
+            created << command.CreateFromSourceTable("PostgreSQL", schema, table, "HR", "Oracle", table);
+            command.CreateIndexes();
+        }
+    }
+    EXPECT_EQ(created, QStringList({"ORDERS", "CUSTOMERS", "ORDERS_2", "CUSTOMERS_2"}));
+    EXPECT_FALSE(executor.Scripts.join("\n").contains("FOREIGN KEY", Qt::CaseInsensitive)) << Text(executor.Scripts);
+
+    const qsizetype before = executor.Scripts.size();
+    const QStringList refused = command.CreateForeignKeys();
+    EXPECT_TRUE(refused.isEmpty()) << Text(refused);
+    const QStringList keys = executor.Scripts.mid(before);
+    ASSERT_EQ(keys.size(), 2) << Text(keys);
+    EXPECT_TRUE(keys[0].contains("\"ORDERS\"") && keys[0].contains("\"CUSTOMERS\"")) << Text(keys);
+    EXPECT_TRUE(keys[1].contains("\"ORDERS_2\"") && keys[1].contains("\"CUSTOMERS_2\"")) << Text(keys);
+    oraclerules::TChecker rules;
+    ExpectOracleTakes(rules, executor.Scripts);
+
+    // A new run has no foreign keys of the last one.
+    command.BeginRun();
+    EXPECT_TRUE(command.ForeignKeys().IsEmpty());
+    EXPECT_TRUE(command.CreateForeignKeys().isEmpty());
+    EXPECT_EQ(executor.Scripts.size(), before + 2);
+}
 
 // On a live Oracle destination the second of two source tables whose names differ only in case
 // would find the first one's table and load into it: the command knows the tables of its run.
